Several particle tests claim more than they check. The quad test never gives the system a picture, so texturing goes untested, and it looks at the number of indices but not at what they refer to. The seed test replays x positions alone, the colour test would accept a minimum in place of a product, and the template test leaves most of the fields it writes unread. The quad test can also leak its sorting layers into later tests when a check stops it early. Make these tests fail when the behaviour they name is wrong, and keep a failure from affecting other tests.

These tests share one fault: their names and comments promise something that the checks do not establish. A particle system with a real defect could pass them, and in one case a failure could spread to tests that have nothing to do with it. I want each result to mean what the test says, without touching the engine.

The spreading failure is the plainest bug. SubmitsOneTexturedQuadPerParticle saves SortingLayers::Names() in a local, sets the list to "Default" and "Effect", and restores the old names in its last statement. The body also contains ASSERT checks, and a failed ASSERT returns from the function at once. The restoring call is then skipped, and the global list keeps "Effect" for whatever runs next in the same process.

GoogleTest calls TearDown after the body however the body ends, so the fixture is the right place for the restore. SetUp runs EngineFixture::SetUp first and then records the names, which is the state the test body sees now. TearDown puts the names back before it calls EngineFixture::TearDown, so the order relative to the engine reset also stays as it is. A small guard object inside the one test would work too, but the fixture protects any later test that sets layers.

The same test has "Textured" in its name, yet it never calls SetSprite. A Submit that forgot to pass the sprite on to the command would pass. I keep the flat submission and its checks, then set a sprite and submit the same three particles into a second list. That list must hold one command that points at that very sprite.

For the picture I use a default-constructed Sprite instead of a file. Sprite declares no constructor, so this compiles, and the test needs only its identity. Its width and height are zero, so I make no claim about corner positions in the textured list. A Submit that shaped the quad by the picture's proportions could produce meaningless positions there, while texture coordinates should not depend on the size.

The coordinates follow from the declarations: uv runs 0..1 over the picture, with v downwards. The flat checks already put vertex 0 at x = -0.25 and vertex 2 at y = 0.25. I add the other coordinate of each, which makes them the bottom-left and top-right corners. Their uv must then be (0, 1) and (1, 0). I check this for each of the three quads, so a picture drawn upside down or mirrored fails.

The index check has a similar hole. The test asserts 18 indices but never reads one, so 18 zeros would pass although nothing would be drawn. I now take each group of six indices as a set and compare it with the quad's own corners: 0 to 3, 4 to 7 and 8 to 11. A set ignores the winding and the choice of diagonal, which the test has no reason to fix. This assumes that the indices are written quad by quad, which is probably so, because the vertices are already treated that way.

In the seed test, run returns only pos.x for each particle. If sizes, lifetimes or velocities came from a source that ignored the seed, run(5) would still equal run(5) on x positions, and the test would pass while claiming that the start values repeat. So I collect x, y, both velocity components, size, life and green, each under its own name.

I considered flattening all of these into one vector, but that would weaken EXPECT_NE. Two seeds would count as different as soon as any single value differed, whereas today the x positions themselves must differ. With one vector per name, each value has to match between the two runs of seed 5 and has to differ between seeds 5 and 6. The name is part of the failure message, so a failure says at once which value is wrong.

The count of particles also belongs in that test. It emits 40, but a run that produced a single particle would satisfy every check in the loop and both comparisons. I check for 40 before the loop. It has to be an EXPECT, because the lambda returns a value and ASSERT macros only work in functions that return void. Green gets its bounds of 0 and 1 as well, since it is the channel that is meant to vary.

The colour test says that green shows the start colour and the gradient being multiplied. Halfway through the life, green is 0.5 times 1 and alpha is 1 times 0.5, so each product has a factor of 1. An implementation that took the smaller of the two values would give 0.5 for both and pass. I give blue a start of 0.8 and a gradient that falls from 1 to 0.5. At half the life the gradient is 0.75, so the product is 0.6, while the smaller value would be 0.75. Alpha and green keep their inputs and their expected values.

The template test writes a long list of fields and then reads back startLifetime.min and startColor.max.g, apart from the burst count that shows up as 8 particles. If gravity were dropped on reading, it would stay at its default of 0 instead of 3 and nothing would notice. The same holds for radius, whose default of 0.5 would stand in for 0.2. I compare the remaining values from the JSON with the component's members.

The vectors in that test need some care. I assert the sizes of colorOverLifetime and bursts before indexing them, so that a reading fault gives a clear failure rather than an access out of bounds. The last gradient key must have alpha 0, which also confirms that the eight-digit hex form puts alpha last. Bracketed pairs are checked at both ends, because a reader that used the first number twice would get the minimum right.

Existing expectations stay as strict as they are or become stricter. The new code names standard containers, make_shared and uint64_t, so I include their headers directly instead of relying on what the engine headers happen to bring in. What I expect from the engine rests on its declarations and on behaviour these tests already rely on, so the whole suite should still pass, though that has to be confirmed by running it.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/EngineFixture.h"
@@ -16,6 +22,20 @@
 
 class ParticleTest : public EngineFixture {
 protected:
+    // The list of sorting layers is global and EngineFixture, unlike RenderFixture, does not reset
+    // it itself. Putting it back here and not in a test body also covers a failed ASSERT, which
+    // leaves the body early.
+    std::vector<std::string> savedLayers_;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        savedLayers_ = SortingLayers::Names();
+    }
+    void TearDown() override {
+        SortingLayers::Set(savedLayers_);
+        EngineFixture::TearDown();
+    }
+
     ParticleSystem* Make(Vec3 at = {0, 0, 0}) {
         GameObject* g = GameObject::Create("effect");
         g->transform().SetLocalPosition(at);
@@ -96,7 +116,10 @@
         ps->shape = ParticleShape::Circle;
         ps->radius = 0.5f;
         ps->Emit(40);
-        std::vector<float> xs;
+        // The loop below sees only the particles that exist, so a short count has to fail here.
+        EXPECT_EQ(ps->particleCount(), 40);
+        // One list per drawn value, in the order of the particles.
+        std::map<std::string, std::vector<float>> drawn;
         for (auto& p : ps->Particles()) {
             float speed = p.vel.Length();
             EXPECT_GE(speed, 2 - 1e-4f);
@@ -111,23 +134,36 @@
             // Circle emission flies outwards from the centre.
             Vec2 out = p.pos - Vec2{1, 2};
             EXPECT_GE(out.x * p.vel.x + out.y * p.vel.y, -1e-4f);
-            xs.push_back(p.pos.x);
+            // Green is the one channel that varies, from 0 at one end to 1 at the other.
+            EXPECT_GE(p.color.g, 0);
+            EXPECT_LE(p.color.g, 1);
+            drawn["x"].push_back(p.pos.x);
+            drawn["y"].push_back(p.pos.y);
+            drawn["velocity x"].push_back(p.vel.x);
+            drawn["velocity y"].push_back(p.vel.y);
+            drawn["size"].push_back(p.size);
+            drawn["life"].push_back(p.life);
+            drawn["green"].push_back(p.color.g);
         }
-        return xs;
+        return drawn;
     };
-    // Start positions are compared exactly, without a tolerance: the same seed must give the same
-    // floats in the same order.
+    // Start values are compared exactly, without a tolerance: the same seed must give the same
+    // floats in the same order. Each value is compared by itself, so one that ignores the seed
+    // cannot hide behind the others.
     auto a = run(5), b = run(5), c = run(6);
     EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    for (auto& [name, values] : a) {
+        EXPECT_EQ(values, b.at(name)) << name << " repeats with the seed";
+        EXPECT_NE(values, c.at(name)) << name << " changes with the seed";
+    }
 }
 
 TEST_F(ParticleTest, ColourOverLifetimeAndGravity) {
     ParticleSystem* ps = Make();
     ps->startSpeed = 0;
     ps->startLifetime = 1;
-    ps->startColor = Color(1, 0.5f, 1, 1);
-    ps->colorOverLifetime = {{0, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}};
+    ps->startColor = Color(1, 0.5f, 0.8f, 1);
+    ps->colorOverLifetime = {{0, Color(1, 1, 1, 1)}, {1, Color(1, 1, 0.5f, 0)}};
     // Half a second in steps of 0.01 gives 1.225 or 1.275 instead of 1.25, depending on whether
     // position or velocity is updated first. The tolerance of 0.05 accepts both.
     ps->gravity = 10;
@@ -136,9 +172,12 @@
     ASSERT_EQ(ps->particleCount(), 1);
     Color c = ps->ColorOf(ps->Particles()[0]);
     // Half the lifetime has passed, so alpha is midway between 1 and 0. Green is the start
-    // colour's 0.5 times the gradient's 1, which shows that the two are multiplied.
+    // colour's 0.5 times the gradient's 1.
     EXPECT_NEAR(c.a, 0.5f, 1e-4);
     EXPECT_NEAR(c.g, 0.5f, 1e-6);
+    // In blue neither factor is 1: the start colour's 0.8 times the gradient's 0.75. This shows
+    // that the two are multiplied, where taking the smaller one would give 0.75.
+    EXPECT_NEAR(c.b, 0.6f, 1e-4);
     // Falls about g t^2 / 2 = 1.25 in half a second.
     EXPECT_NEAR(ps->Particles()[0].pos.y, -1.25f, 0.05f);
     EXPECT_FLOAT_EQ(ps->Particles()[0].pos.x, 0);
@@ -164,9 +203,7 @@
 }
 
 TEST_F(ParticleTest, SubmitsOneTexturedQuadPerParticle) {
-    // The layer list is global and this fixture, unlike RenderFixture, does not reset it itself,
-    // so the old names are put back at the end.
-    auto savedLayers = SortingLayers::Names();
+    // The layer list is global; TearDown puts the old names back however this test ends.
     SortingLayers::Set({"Default", "Effect"});
     ParticleSystem* ps = Make();
     ps->sortingLayer = "Effect";
@@ -191,11 +228,37 @@
     EXPECT_FLOAT_EQ(cmd.vertices[2].pos.y, 0.25f);
     // Vertex 5 belongs to the second quad, so this also covers a particle other than the first.
     EXPECT_EQ(cmd.vertices[5].color, Color(0, 1, 0, 0.5f));
+    // Together with the two checks above: vertex 0 is bottom-left and vertex 2 is top-right.
+    EXPECT_FLOAT_EQ(cmd.vertices[0].pos.y, -0.25f);
+    EXPECT_FLOAT_EQ(cmd.vertices[2].pos.x, 0.25f);
+    // The two triangles of a quad use all four of its own corners and none of another quad's.
+    for (int q = 0; q < 3; ++q) {
+        auto first = cmd.indices.begin() + q * 6;
+        int corner = q * 4;
+        EXPECT_EQ(std::set<int>(first, first + 6), (std::set<int>{corner, corner + 1, corner + 2, corner + 3}))
+            << "quad " << q;
+    }
+
+    // The same particles with a picture. A blank sprite will do, as only its identity and the
+    // texture coordinates are checked; it has no size, so the positions are left alone here.
+    auto sprite = std::make_shared<Sprite>();
+    ps->SetSprite(sprite);
+    RenderList textured;
+    ps->Submit(textured);
+    ASSERT_EQ(textured.commands.size(), 1u);
+    const DrawCmd& pictured = textured.commands[0];
+    EXPECT_EQ(pictured.sprite.get(), sprite.get());
+    ASSERT_EQ(pictured.vertices.size(), 12u);
+    for (size_t at = 0; at < 12; at += 4) {
+        // v runs downwards, so the bottom-left corner has v = 1 and the top-right one v = 0.
+        EXPECT_EQ(pictured.vertices[at].uv, Vec2(0, 1)) << "vertex " << at;
+        EXPECT_EQ(pictured.vertices[at + 2].uv, Vec2(1, 0)) << "vertex " << at + 2;
+    }
+
     ps->Clear();
     RenderList empty;
     ps->Submit(empty);
     EXPECT_TRUE(empty.commands.empty());
-    SortingLayers::Set(savedLayers);
 }
 
 TEST_F(ParticleTest, ReadFromATemplate) {
@@ -212,6 +275,26 @@
     EXPECT_TRUE(ps->isPlaying()) << "plays on awake by default";
     EXPECT_FLOAT_EQ(ps->startLifetime.min, 0.5f);
     EXPECT_FLOAT_EQ(ps->startColor.max.g, 200 / 255.f);
+    // The other fields of the template. A field that was not read would keep its default, and
+    // these values all differ from the defaults or stand at the far end of a pair.
+    EXPECT_FLOAT_EQ(ps->duration, 0.2f);
+    EXPECT_FLOAT_EQ(ps->startLifetime.max, 0.8f);
+    EXPECT_FLOAT_EQ(ps->startSpeed.min, 1);
+    EXPECT_FLOAT_EQ(ps->startSpeed.max, 2);
+    EXPECT_EQ(ps->startColor.min, Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(ps->startColor.max.r, 1);
+    EXPECT_FLOAT_EQ(ps->startColor.max.b, 0);
+    ASSERT_EQ(ps->colorOverLifetime.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime[0].time, 0);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime[0].color.a, 1);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime[1].time, 1);
+    EXPECT_FLOAT_EQ(ps->colorOverLifetime[1].color.a, 0) << "alpha is the last pair of hex digits";
+    ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0);
+    EXPECT_EQ(ps->bursts[0].count, 8);
+    EXPECT_EQ(ps->shape, ParticleShape::Circle);
+    EXPECT_FLOAT_EQ(ps->radius, 0.2f);
+    EXPECT_FLOAT_EQ(ps->gravity, 3);
     RunUntil(0.02);
     EXPECT_EQ(ps->particleCount(), 8);
 
